A BMP that holds more pixels than the tile budget allows for one frame usually opens as a blank white page, although the file is intact. An uncompressed BMP stores its rows one after another, so a picture can be made from it without holding it whole in memory.

Such a file with 1, 4, 8, 24 or 32 bits per pixel should open as a reduced picture that fits the budget, with thin lines kept as grey and the page size still as declared. A short file that merely claims a huge BMP must stay cheap to open.

`decode` calls a frame `tooLarge` when its declared width times height exceeds `MaxFramePixels()`. For a wanted frame of that kind it has one remedy: it sets a scaled size on `m_reader` and reads. That helps when the format's decoder can scale while it decodes, and the class comment names JPEG as that case. The same comment says that every other format ends up white.

For BMP this is a harsh result, because the format needs no clever decoder. An uncompressed BMP is a short header, perhaps a palette, and then rows of fixed length. Whoever reads the rows in order can average them into a smaller picture and never hold more than one source row. QImageReader offers no such reading for BMP as far as I know: it decodes the full frame first and scales afterwards, and the allocation limit on the reader is there to refuse that.

Take a 24-bit BMP of 10000 by 8000 pixels and the default budget of 256 MiB. Half the budget at four bytes per pixel gives 33,554,432 pixels per frame, and the file has 80,000,000. Today the reader is asked for 3238 by 2590, a quarter of the allowance, the read is refused, and the user gets white. With the rows read directly, the target is 6476 by 5181, which is 33,552,156 pixels and just inside the limit.

I considered raising the allocation limit for BMP so that the existing scaled read succeeds. That would allocate the full frame, 320 MB in this example, against a budget meant to prevent exactly that. Mapping the file is another way, but a mapped file that shrinks while it is being read can crash the process, whereas a short `read` is an ordinary failure. So I read the rows with QFile into one buffer.

The work goes into a small class, `BmpRows`, beside `QtSource`. Its `open` parses the header and returns nothing unless the layout is one it handles: compression 0, one of the five depths, and an info header of 40 to 124 bytes. Anything else leaves `m_bitmap` empty and follows the present path. The depths up to 8 bits go through the palette, and a pixel index beyond the stored entries comes out black.

The guard against small files with huge claims has to survive. `open` therefore compares the file's size with the start of the pixel data plus row length times height. A file of a few hundred bytes that declares 30000 by 30000 pixels fails that test and takes the same route as today. I also refuse widths above 1,048,576 pixels, because the row buffer and the per-column sums grow with the width. At that limit the sums take less than 24 MiB.

For reduction I take the mean of the source pixels that each target pixel covers. Picking the nearest pixel would be quicker, but in a black and white scan it drops thin lines altogether. The column ends are computed once, as `(x + 1) * m_width / to.width()`, and the row bands are cut in the same way. Since the target is never larger than the source in either direction, each box holds at least one pixel and the division is safe. Adding half the count rounds the mean and leaves pure white at 255.

BMP rows usually run from the bottom up, and a negative height means that the top row comes first. I read in file order in both cases and choose the target line from the direction, so there is one seek to the data and then a sequential read. This matters on slow disks, where a backward seek for each row would be costly.

The direction also matters in `read`. If the reader passes a negative height through, the size is empty, and the code then decodes the whole frame merely to learn its size, which a huge file cannot survive. When `m_bitmap` is present I take the size from its header with the sign removed, much as the GIF screen is already taken from its header. For an ordinary bottom-up file this is the same size as before.

In `decode` the row reader runs first for a wanted frame that is too large. If it yields nothing, for instance because the file was cut short after opening, the frame falls through to `m_reader` as it does now. The stop token is checked before each source row. A stopped reduction returns before `m_next` advances, so the next request starts cleanly. After a successful reduction `m_next` still moves on while the reader has read nothing. That is harmless because a BMP has one frame, and asking for it again makes a new reader.

`FitWithin` needs a correction before I can rely on it for an allocation. It raises each side to at least 1 but does not shorten the other side to compensate. A 1-bit BMP that is 1 pixel wide and 100,000,000 high scales by about 0.579, which gives roughly 57.9 million pixels where 33,554,432 are allowed. Bounding each side by the pixel allowance divided by the other side gives a height of 33,554,432. Where both scaled sides are at least 1 without help, their product already fits, so the sizes asked of the JPEG decoder stay as they are.

I pass the full `MaxFramePixels()` to the row reader, not the quarter that the reader branch uses. The quarter exists because that decoder may work internally at up to twice the requested size along each side. Nothing like that happens here: the only large allocation is the result itself. One side effect is that a BMP barely above the limit, which the reader may still manage to decode and scale down, now comes out with more detail than before.

The reduced image also carries the dots per metre from the BMP header. The code that takes the resolution from the first decoded frame probably picks this up, so a large scan should report its own resolution where a white stand-in leaves the default of 96. That still has to be checked. The cost to accept is time: the whole file is read once, so a very large BMP takes as long as the disk needs to deliver it, whereas a white page is immediate.

Tests can keep the files small by lowering the budget. With 8 MiB the allowance is 1,048,576 pixels, and a 1-bit BMP of 4096 by 4096 takes about 2 MB on disk. With columns alternating two black and two white, the present code asks the reader for 512 by 512 under a limit of 5 MB and should end in white. The new code gives 1024 by 1024 pixels, each the mean of 16 with 8 of them white, which is grey 128. Other cases should pin a picture with distinct top and bottom halves in both row orders, each of the five depths, a file one byte too short that stays white, and a declared page size that does not change.

@@ -8,19 +8,160 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace nv {
 
 namespace {
+
+// The rows of an uncompressed BMP file (1, 4, 8, 24 or 32 bits per pixel), read one at a
+// time, so that a picture too large to decode whole can be shown reduced. Each pixel of the
+// reduced picture is the mean of those it stands for: a thin line of a scan turns grey
+// and does not vanish.
+class BmpRows {
+public:
+    // Nothing when the file is laid out in another way, or is too short for the rows its
+    // header declares (a few bytes claiming a huge picture).
+    static std::optional<BmpRows> open(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray header = file.read(kFileHeader + kInfoHeader);
+        if (header.size() < kFileHeader + kInfoHeader || !header.startsWith("BM")) return std::nullopt;
+        const auto number = [&](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+
+        const qint32 infoSize = number(14);
+        if (infoSize < kInfoHeader || infoSize > kMaxInfoHeader) return std::nullopt;
+        const qint32 width = number(18);
+        const qint32 height = number(22);  // negative when the top row comes first
+        if (width < 1 || width > kMaxWidth || height == 0 || height == INT_MIN) return std::nullopt;
+        const int bits = qFromLittleEndian<quint16>(header.constData() + 28);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+        if (number(30) != 0) return std::nullopt;  // compressed, or with colour masks
+
+        BmpRows rows;
+        rows.m_path = path;
+        rows.m_width = width;
+        rows.m_height = std::abs(height);
+        rows.m_topDown = height < 0;
+        rows.m_bits = bits;
+        rows.m_xDots = number(38);
+        rows.m_yDots = number(42);
+        rows.m_dataStart = qint64(quint32(number(10)));
+        rows.m_stride = (qint64(width) * bits + 31) / 32 * 4;
+        if (rows.m_dataStart < kFileHeader + infoSize) return std::nullopt;
+        if (file.size() < rows.m_dataStart + rows.m_stride * rows.m_height) return std::nullopt;
+
+        if (bits <= 8) {
+            const int used = number(46);  // 0 stands for all
+            const int colours = used > 0 ? std::min(used, 1 << bits) : 1 << bits;
+            if (!file.seek(kFileHeader + infoSize)) return std::nullopt;
+            const QByteArray table = file.read(colours * 4);
+            if (table.size() < colours * 4) return std::nullopt;
+            const auto* entry = reinterpret_cast<const uchar*>(table.constData());
+            for (int i = 0; i < colours; ++i, entry += 4)
+                rows.m_palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+        }
+        return rows;
+    }
+
+    QSize size() const { return {m_width, m_height}; }
+
+    // The picture at a size no larger than its own along either side; null when the file
+    // breaks off or the stop was requested.
+    QImage reduced(QSize to, std::stop_token stop) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_dataStart)) return {};
+        QImage picture(to, QImage::Format_RGB32);
+        if (picture.isNull()) return {};
+        picture.setDotsPerMeterX(m_xDots);
+        picture.setDotsPerMeterY(m_yDots);
+
+        const size_t columns = size_t(to.width());
+        std::vector<int> ends(columns);  // the stored column after the last of each pixel
+        for (size_t i = 0; i < columns; ++i) ends[i] = int(qint64(i + 1) * m_width / to.width());
+        std::vector<uchar> stored(static_cast<size_t>(m_stride));
+        std::vector<QRgb> row(static_cast<size_t>(m_width));
+        std::vector<Sum> sums(columns);
+        int next = 0;  // the stored row read next
+        // In file order, which is from the bottom up in most files.
+        for (int band = 0; band < to.height(); ++band) {
+            std::fill(sums.begin(), sums.end(), Sum());
+            const int first = next;
+            const int end = int(qint64(band + 1) * m_height / to.height());
+            for (; next < end; ++next) {
+                if (stop.stop_requested()) return {};
+                if (file.read(reinterpret_cast<char*>(stored.data()), m_stride) != m_stride) return {};
+                unpack(stored, row);
+                int x = 0;
+                for (size_t i = 0; i < columns; ++i) {
+                    for (; x < ends[i]; ++x) {
+                        const QRgb colour = row[size_t(x)];
+                        sums[i].red += quint64(qRed(colour));
+                        sums[i].green += quint64(qGreen(colour));
+                        sums[i].blue += quint64(qBlue(colour));
+                    }
+                }
+            }
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(m_topDown ? band : to.height() - 1 - band));
+            int left = 0;
+            for (size_t i = 0; i < columns; ++i) {
+                const quint64 count = quint64(ends[i] - left) * quint64(end - first);
+                const auto mean = [&](quint64 sum) { return int((sum + count / 2) / count); };
+                line[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+                left = ends[i];
+            }
+        }
+        return picture;
+    }
+
+private:
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0;
+    };
+
+    static constexpr int kFileHeader = 14;
+    static constexpr int kInfoHeader = 40;      // the part every later version begins with
+    static constexpr int kMaxInfoHeader = 124;  // version 5
+    static constexpr int kMaxWidth = 1 << 20;   // bounds the buffers for one row
+
+    void unpack(const std::vector<uchar>& stored, std::vector<QRgb>& row) const {
+        if (m_bits > 8) {
+            const uchar* pixel = stored.data();
+            for (QRgb& colour : row) {
+                colour = qRgb(pixel[2], pixel[1], pixel[0]);
+                pixel += m_bits / 8;
+            }
+            return;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t perByte = size_t(8 / m_bits);
+        const int mask = (1 << m_bits) - 1;
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int shift = int(perByte - 1 - x % perByte) * m_bits;
+            row[x] = m_palette[size_t((stored[x / perByte] >> shift) & mask)];
+        }
+    }
+
+    QString m_path;
+    int m_width = 0, m_height = 0;
+    bool m_topDown = false;
+    int m_bits = 0;
+    int m_xDots = 0, m_yDots = 0;  // per metre
+    qint64 m_dataStart = 0;
+    qint64 m_stride = 0;                  // bytes of a stored row, with its padding
+    std::array<QRgb, 256> m_palette = {};  // for 8 bits and fewer; black past its end
+};
 
 // Other formats the platform decodes when opened directly (PNG, JPEG, BMP, GIF with its
 // frames, ICO). Frames are decoded when shown, in file order by one reader kept between
 // calls (a GIF frame builds on the one before), and held as pages are. A frame larger than
-// the budget allows is read scaled down where the format can (JPEG) and is white
+// the budget allows is read scaled down where the format can (JPEG) or its rows can be
+// read one at a time (uncompressed BMP, see BmpRows), and is white
 // otherwise, so that a few bytes claiming a huge frame cost neither seconds nor gigabytes.
 class QtSource final : public PageSource {
 public:
@@ -33,7 +174,12 @@
             *error = reader->errorString();
             return nullptr;
         }
-        QSize size = reader->format() == "gif" ? GifScreen(path) : reader->size();
+        if (reader->format() == "bmp") source->m_bitmap = BmpRows::open(path);
+        QSize size;
+        if (source->m_bitmap)
+            size = source->m_bitmap->size();
+        else
+            size = reader->format() == "gif" ? GifScreen(path) : reader->size();
         if (size.isEmpty()) {  // a format that tells it only by decoding
             size = reader->read().size();
             if (size.isEmpty()) {
@@ -78,14 +224,20 @@
             const bool wanted = m_next == page;
             const QSize declared = m_sizes[size_t(m_next)];
             const bool tooLarge = qint64(declared.width()) * declared.height() > MaxFramePixels();
-            if (tooLarge && wanted) {
+            frame = QImage();
+            if (tooLarge && wanted && m_bitmap) {
+                // Nothing larger than the reduced frame is held on the way.
+                frame = m_bitmap->reduced(FitWithin(declared, MaxFramePixels()), stop);
+                if (frame.isNull() && stop.stop_requested()) return {};
+            }
+            if (tooLarge && wanted && frame.isNull()) {
                 // Scaled before it is turned. The decoder reads at a size of its own, up to
                 // twice the one asked for along each side, and scales from there: that one
                 // must fit too.
                 const QSize stored = m_transposed ? declared.transposed() : declared;
                 m_reader->setScaledSize(FitWithin(stored, MaxFramePixels() / 4));
             }
-            frame = m_reader->read();
+            if (frame.isNull()) frame = m_reader->read();
             m_reader->setScaledSize({});
             ++m_next;
             if (frame.isNull() && !tooLarge) {
@@ -128,7 +280,11 @@
 
     static QSize FitWithin(QSize size, qint64 pixels) {
         const double scale = std::sqrt(double(pixels) / (double(size.width()) * size.height()));
-        return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
+        const int width = std::max(1, int(size.width() * scale));
+        const int height = std::max(1, int(size.height() * scale));
+        // A side raised to 1 leaves less for the other.
+        return {std::max(1, int(std::min<qint64>(width, pixels / height))),
+                std::max(1, int(std::min<qint64>(height, pixels / width)))};
     }
 
     std::unique_ptr<QImageReader> newReader() const {
@@ -143,6 +299,7 @@
     static float dpi(int dotsPerMeter) { return dotsPerMeter > 0 ? float(dotsPerMeter * 0.0254) : 96.0f; }
 
     QString m_path;
+    std::optional<BmpRows> m_bitmap;       // of a BMP file whose rows can be read singly
     std::vector<QSize> m_sizes;            // declared, as shown
     bool m_transposed = false;             // the first frame is stored turned a quarter
     mutable std::mutex m_dpiMutex;         // guards the two lines that follow
